The rollout record tests build each chat in the default mode, which keeps its entries. A chat that keeps none must still produce its session from what it folded along the way, and the helper that builds chats offers no such mode. Cover that mode: for the same records, the session should match the one from a full chat across the different prompt situations, and a chat with no content should still give no session.

The helper chatOf() declares a default-constructed CodexHistory::Chat and feeds it every line. The constructor's keepsEntries parameter defaults to true, so each chat built through this helper keeps its entries. The class also supports keepsEntries = false, which is meant for reading a chat only to list its session. In that mode entries() is documented as empty, so session() has to rely on values accumulated while records are added. A mistake in that accumulation could go unnoticed by a chat built through chatOf() as it stands.

I prefer to extend chatOf() with a second parameter that defaults to true, because it mirrors the constructor and leaves the meaning of existing calls alone. A separate helper would repeat the same loop. I also change the first parameter from std::initializer_list to a const reference to QList<QByteArray>. The new test needs to store each set of records in a table and pass it to chatOf() twice, and a stored std::initializer_list is a poor choice because it does not own its elements. Braced lists of byte arrays still convert to QList, so calls such as chatOf({meta(1)}) compile unchanged.

The main check compares the two session() results as whole optionals, using the equality that ClaudeSession already defines. That covers the dates, models and search text without naming each field. Equality alone is not enough, though, since two chats could agree on a wrong answer or both return nothing. Therefore I also assert that the session exists and pin its title and promptCount to literal values. Both calls receive the path from oldFile(), so the modification time of the file cannot make them differ. I check that entries() and prompts() are empty in the light chat and that entries() is not empty in the full one, which proves that the two modes are really being exercised.

The prompt situations matter because the two ways of reporting a prompt have to be kept apart even without entries. Take a session_meta record, a user_message "typed", an item prompt of two spaces and a reply. Today chatOf() can only build the full chat from these records. With the second argument set to false it builds the light chat too, and both must give the title "Untitled session" with promptCount 0, because the blank item prompt rules out the typed one. For "/model" followed by a prompt with a line break, both must give "Add tests please" and a promptCount of 2, so the slash command is counted but does not become the title.

A chat with replies alone, plus a turn_context record, checks that a reply is remembered when no entry is stored, and that the model survives. The opposite boundary is a lone session_meta record: with neither prompts nor replies, the light chat must give no session. I keep that check outside the table, because every row there requires a session. Each failure message carries the last record of its row, which is different in every row and so identifies the failing case.

@@ -82,9 +82,11 @@
     return record(minute, "response_item", R"({"type":"function_call","name":"shell","arguments":)" + arguments + "}");
 }
 
-CodexHistory::Chat chatOf(std::initializer_list<QByteArray> records)
-{
-    CodexHistory::Chat chat;
+// With keepsEntries false the chat is built as for the session list: it stores no entries and
+// keeps just what session() needs.
+CodexHistory::Chat chatOf(const QList<QByteArray> &records, bool keepsEntries = true)
+{
+    CodexHistory::Chat chat(keepsEntries);
     // The result of add() is ignored, so a rejected line would go unnoticed here; the test for
     // rejected lines calls add() itself.
     for (const QByteArray &line : records)
@@ -221,6 +223,39 @@
     EXPECT_GT(upper->lastActivityAt, at(2));
 }
 
+// A chat without entries has only what add() folded on the way, yet its session must equal that of
+// a full chat. Title and count are pinned as well, so that both can't be wrong in the same way.
+TEST(CodexRolloutRecords, ChatsWithoutEntriesGiveTheSameSession)
+{
+    const test::TempDir dir;
+    const QString file = oldFile(dir);
+    struct Case {
+        QList<QByteArray> records;
+        QString title;
+        qint64 promptCount;
+    };
+    const Case cases[] = {
+        {{meta(1), userMessage(2, "Fix it"), itemPrompt(2, "Fix it"), reply(3, "Done")}, "Fix it", 1},
+        // The blank item prompt rules out the typed one here too.
+        {{meta(1), userMessage(2, "typed"), itemPrompt(3, "  "), reply(4, "ok")}, "Untitled session", 0},
+        {{meta(1), userMessage(2, "/model"), userMessage(3, "Add tests\\nplease")}, "Add tests please", 2},
+        {{meta(1), record(1, "turn_context", R"({"model":"m"})"), reply(5, "hi")}, "Untitled session", 0},
+    };
+    for (const Case &c : cases) {
+        const CodexHistory::Chat full = chatOf(c.records);
+        const CodexHistory::Chat light = chatOf(c.records, false);
+        EXPECT_FALSE(full.entries().isEmpty()) << c.records.last().toStdString();
+        EXPECT_TRUE(light.entries().isEmpty()) << c.records.last().toStdString();
+        EXPECT_TRUE(light.prompts().isEmpty()) << c.records.last().toStdString();
+        const auto session = light.session(file);
+        ASSERT_TRUE(session) << c.records.last().toStdString();
+        EXPECT_EQ(session->title, c.title) << c.records.last().toStdString();
+        EXPECT_EQ(session->promptCount, c.promptCount) << c.records.last().toStdString();
+        EXPECT_EQ(session, full.session(file)) << c.records.last().toStdString();
+    }
+    EXPECT_FALSE(chatOf({meta(1)}, false).session(file)); // neither replies nor prompts
+}
+
 // Runs single tool records through a chat and compares the tool name and the commands extracted. A
 // call whose command can't be read still counts as a use of the tool, with an empty command list.
 TEST(CodexRolloutRecords, ToolCallsAndTheirCommands)
